When an image is refused, the message often gives only the offending offset. It does not say which record was being restored or how the restore got there, so bad data in a deep tree is hard to trace. The message should name the record being restored and the records that led to it, shortened when nesting is deep but keeping the root. A reference into started data should say what it hits, a refused cycle how many records it spans, and a block outside the image how far outside it starts. Existing wording stays as the beginning of each message.

The message built in fail is the image name, a colon and the text formatted by whoever refused the image. Nothing in it says which record was being processed at that moment. For a tree with hundreds of records of the same class, an offset alone leaves me searching the image by hand for the record that contains it.

The information does exist at the moment of failure, but only in the call chain. restore_object calls object->Serialize, which can call restore_object again, so the path from the root to the failing record is spread over nested stack frames. m_inProgress holds the offsets of those records, but the header declares it as a std::set, so it is sorted by offset and does not keep the nesting order. It cannot answer which record is innermost or which one led to it.

I therefore want a small list that mirrors the nesting. Each call to Serialize is wrapped in a RestoreFrame that lives on the stack of restore_object, holds the offset and the object, and links to the frame outside it. Fail walks this list from the innermost frame outwards and appends what it finds to the message.

A vector member of In would be the obvious home, but that changes the class in its header, and I would rather keep this inside the implementation. A list head with thread storage does the job. The header states that a restore runs on the thread that loads the data, so one list per thread matches how the stream is used, and two loading threads do not see each other's records.

One thread can still have two streams active, if some Serialize restores a second image of its own. Each frame therefore records its stream, and both the lookup of the innermost frame and the step outwards skip frames of other streams. A failure in the inner image then names records of the inner image, and its offsets are not mixed with those of the outer one.

The frame pops itself in its destructor. If Serialize throws, for example because a container inside it runs out of memory, a manual pop after the call would be skipped and the thread's list would point at a dead stack frame. The destructor covers that path too. I leave m_depth and m_inProgress as they are, since they are bookkeeping of the stream and have a separate purpose.

Take an acyclic stream named image, where a Sample::Node at 0x10 refers to another at 0x40, which refers back to 0x10. Today the message is "image: reference to offset 0x10 closes a cycle". With the frames it becomes "image: reference to offset 0x10 closes a cycle of 2 records; while restoring Sample::Node at offset 0x40, reached from Sample::Node at offset 0x10". The count comes from walking outwards until the target's frame is reached, and a record that refers to itself gives a cycle of 1 record.

The count is worth having even with the path next to it, because the path is shortened. Nesting can reach 256 records, and naming all of them would make the message unreadable. I name the six innermost records and always the root, with the number of skipped ones in between. At 256 open records that is 6 named, 249 skipped and the root. With seven open records all are named and nothing is skipped.

The refusal for a reference into started data has a second gap: it says "a restored record or block" without saying which. The graph maps offsets to objects, so the nearest record starting before the target is one upper_bound away. If its extent covers the target, the message names it and the distance into it. Suppose a Sample::Node at 0x40 covers 0x20 bytes and is finished, and a record at 0x80 then refers to 0x48. The present text ends at "record or block", while the new one continues with ": 0x8 bytes into Sample::Node at offset 0x40" before the path.

If no such record covers the target, it lies in a plain block, such as a string or a table. Blocks are not in the graph, so I fall back to m_extents and print the started range around the target. Touching extents are merged there, so the range can span several blocks, and the text therefore speaks of started bytes rather than of one block. The range always exists here, because this branch is reached only after serialize_ptr has found the target inside it.

The two messages for a block outside the image carry only a length, since an address that is not inside has no offset to print. I add where the address lies relative to the image: so many bytes before its start, or so many past its end. A null address and a stream without an image get their own wording, because a distance would mean nothing for them. An address exactly at the end still gets the message about passing the end, so the distance printed past the end is at least one byte.

The existing words stay at the front of each message, so code or tests that look for a phrase such as "closes a cycle" keep matching. A failure with no record in progress gets no path at all, which matters for loaders that use the stream only for bounds checks on blocks. A test that compares a whole message from inside a nested restore would have to be adjusted, and that still has to be checked.

The formatted part is still limited by the 256-character buffer in fail. I append the path to the string afterwards, so a long refusal text cannot push it out. That is also why the path is not passed through the format arguments. OSReport receives the same longer string that is kept in m_error, and whether it has a line limit of its own is worth checking. The first failure still wins, since the early return stays ahead of all this.

Tests should pin down the cycle message with its count, both for two records and for a self-reference. They should also cover a reference into a finished record and one into a plain block, and a depth refusal that names the root and the skipped count. Two more cases guard the list itself: a failure outside any record must carry no path, and a second restore on the same thread after a refused one must not mention records of the first.

@@ -15,7 +15,8 @@
 // hash make the object, and then runs the object's Serialize on the same stream, which can restore
 // further records. In remembers which byte ranges were started and the Graph maps offsets to
 // objects, so a repeated reference yields the same object. Classes must therefore be registered
-// before an image is read, and the first error is the one kept.
+// before an image is read, and the first error is the one kept. Its message ends with the records
+// being restored at that moment, from the innermost one out to the root.
 Serialize_MemManager g_serializeMem;
 
 namespace {
@@ -32,6 +33,103 @@
 }
 
 constexpr size_t kChunkBytes = 16 * 1024;
+
+// A message names this many of the innermost records being restored, and the root.
+constexpr unsigned kTrailInner = 6;
+
+// A record as the messages name it: "Sample::Node at offset 0x40".
+std::string recordText(const Serializable& object, u32 offset) {
+    char at[24];
+    std::snprintf(at, sizeof at, " at offset 0x%X", offset);
+    return std::string(object.ClassName()) + at;
+}
+
+// One record whose Serialize is running. The frames live on the stack of restore_object and are
+// linked from the innermost record outwards. The list belongs to the thread, as a restore does; a
+// Serialize that restores a second image puts frames of two streams on it, so each frame knows
+// its stream.
+class RestoreFrame {
+public:
+    RestoreFrame(const Serialize::In& stream, u32 offset, const Serializable& object)
+        : m_stream(stream), m_offset(offset), m_object(object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Runs as well when Serialize throws, so the list never keeps a frame that is gone.
+    ~RestoreFrame() { s_innermost = m_outer; }
+    RestoreFrame(const RestoreFrame&) = delete;
+    RestoreFrame& operator=(const RestoreFrame&) = delete;
+
+    // The stream's innermost frame; null when none of its records is being restored.
+    static const RestoreFrame* innermost(const Serialize::In& stream) {
+        return ofStream(s_innermost, stream);
+    }
+    // The next frame outwards in the same stream; null for the root.
+    const RestoreFrame* outer() const { return ofStream(m_outer, m_stream); }
+
+    u32 offset() const { return m_offset; }
+    std::string text() const { return recordText(m_object, m_offset); }
+
+private:
+    // The first frame of the stream, searching outwards from `frame`.
+    static const RestoreFrame* ofStream(const RestoreFrame* frame, const Serialize::In& stream) {
+        while (frame && &frame->m_stream != &stream)
+            frame = frame->m_outer;
+        return frame;
+    }
+
+    static inline thread_local const RestoreFrame* s_innermost = nullptr;
+
+    const Serialize::In& m_stream;
+    u32 m_offset;
+    const Serializable& m_object;
+    const RestoreFrame* m_outer;
+};
+
+// The end of a refusal's message: the records being restored, innermost first. Empty when the
+// stream is restoring none.
+std::string restoreTrail(const Serialize::In& stream) {
+    std::string text;
+    unsigned named = 0;
+    unsigned skipped = 0;
+    for (const RestoreFrame* frame = RestoreFrame::innermost(stream); frame; frame = frame->outer()) {
+        // Deep nesting is shortened in the middle; the root is always named.
+        if (named >= kTrailInner && frame->outer()) {
+            ++skipped;
+            continue;
+        }
+        if (skipped) text += ", through " + std::to_string(skipped) + " more";
+        text += named ? ", reached from " : "; while restoring ";
+        text += frame->text();
+        ++named;
+    }
+    return text;
+}
+
+// The number of records on the cycle closed by a reference back to the record at `offset`, which
+// is still being restored: 1 when a record refers to itself.
+unsigned cycleLength(const Serialize::In& stream, u32 offset) {
+    unsigned length = 0;
+    for (const RestoreFrame* frame = RestoreFrame::innermost(stream); frame; frame = frame->outer()) {
+        ++length;
+        if (frame->offset() == offset) break;
+    }
+    return length;
+}
+
+// Where an address outside the image of `size` bytes at `base` lies, relative to that image.
+std::string outsideText(const u8* base, u32 size, const void* address) {
+    if (!base) return "there is no image";
+    if (!address) return "at a null address";
+    const uintptr_t a = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(base);
+    char text[48];
+    if (a < b)
+        std::snprintf(text, sizeof text, "0x%llX bytes before its start", static_cast<unsigned long long>(b - a));
+    else
+        std::snprintf(text, sizeof text, "0x%llX bytes past its end",
+                      static_cast<unsigned long long>(a - b - size));
+    return text;
+}
 } // namespace
 
 // --- hash and sizes ---------------------------------------------------------------------------
@@ -213,7 +311,8 @@
         if (inside(object, 0, &off))
             fail("block at offset 0x%X of 0x%X bytes passes the end (0x%X bytes)", off, size, m_size);
         else
-            fail("block of 0x%X bytes declared outside the image", size);
+            fail("block of 0x%X bytes declared outside the image: %s", size,
+                 outsideText(m_base, m_size, object).c_str());
         return;
     }
     if (alignment > 1 && off % alignment != 0) {
@@ -258,7 +357,8 @@
             fail("block at offset 0x%X of 0x%llX bytes passes the end (0x%X bytes)", off,
                  static_cast<unsigned long long>(bytes), m_size);
         else
-            fail("block of 0x%llX bytes lies outside the image", static_cast<unsigned long long>(bytes));
+            fail("block of 0x%llX bytes lies outside the image: %s", static_cast<unsigned long long>(bytes),
+                 outsideText(m_base, m_size, p).c_str());
         return false;
     }
     if (alignment > 1 && off % alignment != 0) {
@@ -280,14 +380,38 @@
         // Restored already, or a reference into something already started.
         Serializable* existing = m_graph.find(stored);
         if (!existing) {
-            fail("reference to offset 0x%X points into the middle of a restored record or block", stored);
+            // Say what the offset falls into: the nearest record that starts before it, if that
+            // record reaches so far, or else the started bytes around it. Those can be several
+            // blocks, because touching extents are merged.
+            const auto& objects = m_graph.m_objects;
+            const auto next = objects.upper_bound(stored);
+            const Serializable* holder = nullptr;
+            u32 into = 0;
+            if (next != objects.begin()) {
+                const auto before = std::prev(next);
+                into = stored - before->first;
+                if (into < before->second->m_record.size()) holder = before->second;
+            }
+            if (holder) {
+                fail("reference to offset 0x%X points into the middle of a restored record or block: "
+                     "0x%X bytes into %s",
+                     stored, into, recordText(*holder, stored - into).c_str());
+            } else {
+                // serialize_ptr has found the offset in a started extent, so there is one.
+                const auto extent = std::prev(m_extents.upper_bound(stored));
+                fail("reference to offset 0x%X points into the middle of a restored record or block: "
+                     "started bytes 0x%X to 0x%X",
+                     stored, extent->first, extent->second);
+            }
             return false;
         }
         // m_inProgress holds the records whose Serialize is still running further up the call
         // chain. Unless the stream is acyclic, such a partly restored object is handed out as it
         // is.
         if (m_acyclic && m_inProgress.count(stored)) {
-            fail("reference to offset 0x%X closes a cycle", stored);
+            const unsigned length = cycleLength(*this, stored);
+            fail("reference to offset 0x%X closes a cycle of %u record%s", stored, length,
+                 length == 1 ? "" : "s");
             return false;
         }
         slot = existing;
@@ -337,7 +461,11 @@
 
     ++m_depth;
     m_inProgress.insert(stored);
-    object->Serialize(*this);
+    {
+        // While this frame exists, a refusal names this record as the one being restored.
+        const RestoreFrame frame(*this, stored, *object);
+        object->Serialize(*this);
+    }
     m_inProgress.erase(stored);
     --m_depth;
     finish(address);
@@ -348,14 +476,14 @@
 
 void In::fail(const char* format, ...) {
     // Later failures are dropped, so the message names the first cause. The formatted part is cut
-    // at 255 characters.
+    // at 255 characters; the records being restored are appended after it and are not cut.
     if (!m_error.empty()) return;
     char text[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    m_error = m_name + ": " + text;
+    m_error = m_name + ": " + text + restoreTrail(*this);
     OSReport("serialize: %s\n", m_error.c_str());
 }
 
